The frame-routine tests draw grey pictures only, and for encoded output they check little beyond the size. Swapped colour channels or rows written upside down would pass unnoticed, although the kept frames are meant to be looked at. The scaler has no test of its own, and successful reading of .jpeg, .bmp and .gif files is untried. Please extend the tests so that hashing, scaling, both encoders and the decoder are held to real colours in the right places, and so that BMP and GIF names on foreign data are refused.

The encoder table draws each picture with `(x + y) & 0xff` in grey, encodes it, and then compares the width and height of the result. For JPEG it also looks at the three opening bytes. Nothing in those checks reads a pixel back, so the content of the encoded picture is free to be wrong.

Grey makes this worse, because it hides a whole family of mistakes even if pixels were read. The pixel at (2, 1) of the present picture is 3, 3, 3, and after a swap of red and blue it is still 3, 3, 3. A picture for these tests has to have channels that differ, and it has to differ between top and bottom as well as between left and right.

I therefore want one picture with four flat corners: red and green on top, blue and white below. Swapping red and blue turns the top-left corner from 255, 0, 0 into 0, 0, 255. Turning the rows upside down puts blue there too. Doing both at once restores that corner, but it leaves white where green belongs, so the combination is caught as well.

Take the 3200 x 1800 row of the encoder table. Under the present lines, an encoder that wrote the rows bottom-up would still give 1600 x 900 and pass. With the corners, the check reads pixel (400, 225), wants 255, 0, 0 and finds roughly 0, 0, 255, which is far outside any sensible tolerance.

I sample only the middle of each corner. The scaler uses a Catmull-Rom filter, which overshoots near a hard edge, and lossy formats smear colour across such an edge. In the middle of a flat area the filter's neighbours are all equal, so the expected value follows without knowing how the filter is implemented.

The tolerances can then stay simple. Lossy output may be off by 32 per channel, which is generous for a flat area but small against the 255 that a swapped channel costs on these colours. Scaled pixels may be off by 2 for rounding. PNG, BMP and GIF get 0, since none of them loses anything with these colours.

For reading the encoders' output back I could write a file and call `image_proc::decode`. That is shorter, but an encoder and a decoder that both swap red and blue would cancel each other out. I prefer to unpack the bytes in the test with the image libraries that the test already includes, so the encoders are judged independently. The decoder tests can then use the encoders to make their input files.

Scaling deserves its own test, because `resized` is a public function and the encoders depend on it. Halving, doubling and unequal factors on the four-corner picture pin down that width and height are not mixed up. A flat grey picture scaled from 50 x 40 to 17 x 90 should stay flat in every pixel, including the border, where a filter that forgets to normalise its weights goes dark.

The header says that the JPEG encoder drops alpha. I check that with the corner picture and alpha set to 0 throughout: the colours must come out as if it were opaque. The picture is 64 x 64 against a limit of 1200, so no scaling is involved and the test is about alpha alone.

The hash works on brightness, so each colour should contribute to it. A 9 x 8 picture that falls from 250 to 10 in steps of 30 in a single channel should set all 64 bits, and the same picture rising should set none. Even blue, which has the smallest weight in the usual greyscale formulas, changes by about 2 or more per column, so the result does not depend on which formula is used.

On the decoding side, the loop over names covers `a.png`, `upper.PNG`, `a.jpg` and `a.webp`, while the header also promises jpeg, gif and bmp. The `.jpeg` and `.bmp` names fit straight into that loop. For the lossless files I also compare every byte with the source picture, since an equal hash only says that the brightness pattern survived.

There is no GIF writer at hand, so I build a 2 x 2 file by hand, in the same way that the refusal test builds its huge PNG header. Its palette holds the four corner colours. A second clear code in the middle keeps all seven LZW codes at three bits, so they pack into the bytes 44 a8 15 and the arithmetic can be followed in a comment. In a 2 x 2 picture the sample points fall on the four pixels themselves.

The refusals gain PNG data named `.bmp` and `.gif`, and BMP data named `.png`. For the last one the text "not PNG data" follows from the existing `jpeg-as.png` row. The exact reason for the first two is probably worded in the same manner, but I do not want to pin a text that I only infer, so those rows check the refusal and the common prefix. The comment about the empty detail has to name them too.

No production code changes, and no existing check goes away: the encoder table keeps its rows and its size comparisons, and only the picture fed into them differs. The comments at the top of the test need a touch, because they speak of grey pictures and exact results, while the lossy and scaled pixels are held to a tolerance.

@@ -1,5 +1,6 @@
 // The frame routines on pictures made here: hash rules, the slide and tick
-// decisions as tables, the encoders' sizes and the decoder's refusals.
+// decisions as tables, the scaler, the encoders' sizes and colours, and what
+// the decoder reads and refuses.
 #include "capture/image_proc.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 using image_proc::Image;
 
-// Draws grey RGBA pictures from a function of x and y and holds the hash, the slide and tick
-// decisions, the encoders and the decoder to exact results. Most tests are tables: a loop runs
+// Draws RGBA pictures, grey ones from a function of x and y and coloured ones with four flat
+// corners, and holds the hash, the slide and tick decisions, the scaler, the encoders and the
+// decoder to exact results. Only pixels that were scaled or went through a lossy format are
+// compared with a tolerance. Most tests are tables: a loop runs
 // each row and prints its name on a mismatch. The hash and encoder tests work in memory, while the
 // decoder tests first write files into a test folder, some with contents that do not match the
 // extension. The decision tests need no pictures, since they work on 64-bit hashes whose distance
@@ -60,6 +63,81 @@
   return {w, h};
 }
 
+void write_bmp(const std::filesystem::path& path, const Image& image) {
+  ASSERT_TRUE(stbi_write_bmp(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                             image.rgba.data()));
+}
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Top left, top right, bottom left, bottom right. Swapped channels, mirrored columns and rows
+// written upside down each put a wrong colour into at least one corner.
+constexpr Rgb kCorners[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// How far a channel may be off in the middle of a flat corner.
+constexpr int kRounding = 2;  // after scaling
+constexpr int kLossy = 32;    // after JPEG or WebP; a swapped channel is off by 255
+
+Image quadrants(std::uint32_t w, std::uint32_t h) {
+  Image image = uniform(w, h, 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgb& colour = kCorners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+  return image;
+}
+
+// Looks at the middle of each corner only, since filters and lossy formats blur the edges between
+// them. The picture must be opaque there.
+void expect_quadrants(const Image& image, int tolerance, const std::string& name) {
+  ASSERT_GT(image.rgba.size(), 0u) << name;
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4) << name;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t x = image.width * (i % 2 * 2 + 1) / 4;
+    const std::uint32_t y = image.height * (i / 2 * 2 + 1) / 4;
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    const int want[] = {kCorners[i].r, kCorners[i].g, kCorners[i].b, 255};
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(p[c], want[c], tolerance) << name << ": corner " << i << ", channel " << c;
+  }
+}
+
+// Blacks out the two other colours, so the picture is left in red (0), green (1) or blue (2) alone.
+Image only_channel(Image image, std::size_t channel) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    if (i % 4 != 3 && i % 4 != channel) image.rgba[i] = 0;
+  return image;
+}
+
+// The encoders' output is unpacked by the libraries directly and not by image_proc::decode: a
+// mistake made by both the encoder and the decoder would cancel out.
+Image unpack_jpeg(const std::string& encoded) {
+  int w = 0, h = 0, c = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
+                                          static_cast<int>(encoded.size()), &w, &h, &c, 4);
+  EXPECT_NE(pixels, nullptr);
+  if (!pixels) return {};
+  Image image = uniform(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0);
+  image.rgba.assign(pixels, pixels + image.rgba.size());
+  stbi_image_free(pixels);
+  return image;
+}
+
+Image unpack_webp(const std::string& encoded) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(encoded.data());
+  int w = 0, h = 0;
+  EXPECT_TRUE(WebPGetInfo(data, encoded.size(), &w, &h));
+  Image image = uniform(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0);
+  EXPECT_NE(WebPDecodeRGBAInto(data, encoded.size(), image.rgba.data(), image.rgba.size(), w * 4), nullptr);
+  return image;
+}
+
 // The lowest n bits set, so bits(n) lies exactly n bits from 0: bits(10) is 0x3FF. 64 is handled
 // apart because shifting a 64-bit value by 64 is undefined.
 std::uint64_t bits(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
@@ -82,6 +160,17 @@
       {"brightening", make(900, 800, [](auto x, auto) { return static_cast<std::uint8_t>(x * 255 / 899); }), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(image_proc::dhash(c.image), c.hash) << c.name;
+}
+
+TEST(ImageProc, HashSeesEachColour) {
+  // Steps of 30 are large enough that even blue, which weighs least in a greyscale, changes the
+  // brightness from each column to the next.
+  const Image falling = make(9, 8, [](auto x, auto) { return static_cast<std::uint8_t>(250 - 30 * x); });
+  const Image rising = make(9, 8, [](auto x, auto) { return static_cast<std::uint8_t>(10 + 30 * x); });
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image_proc::dhash(only_channel(falling, channel)), ~0ull) << "channel " << channel;
+    EXPECT_EQ(image_proc::dhash(only_channel(rising, channel)), 0u) << "channel " << channel;
+  }
 }
 
 TEST(ImageProc, HashBitOrderStartsTopLeft) {
@@ -216,21 +305,61 @@
       {"jpeg within box kept", 1200, 800, false, 1200, 800},
   };
   for (const auto& c : cases) {
-    Image image = make(c.w, c.h, [](auto x, auto y) { return static_cast<std::uint8_t>((x + y) & 0xff); });
+    Image image = quadrants(c.w, c.h);
     if (c.webp) {
       auto out = image_proc::to_webp(image);
       ASSERT_TRUE(out) << c.name;
       int w = 0, h = 0;
       ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const std::uint8_t*>(out->data()), out->size(), &w, &h)) << c.name;
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.out_w, c.out_h)) << c.name;
+      expect_quadrants(unpack_webp(*out), kLossy, c.name);
     } else {
       auto out = image_proc::to_jpeg_downscaled(image, 1200, 70);
       ASSERT_TRUE(out) << c.name;
       // The three bytes that open a JPEG stream.
       EXPECT_EQ(out->substr(0, 3), "\xff\xd8\xff") << c.name;
       EXPECT_EQ(size_of(*out), std::make_pair(c.out_w, c.out_h)) << c.name;
+      expect_quadrants(unpack_jpeg(*out), kLossy, c.name);
     }
   }
+}
+
+TEST(ImageProc, JpegDropsAlpha) {
+  // Fully transparent, yet the colours must come out as if the picture were opaque.
+  Image image = quadrants(64, 64);
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
+  auto out = image_proc::to_jpeg_downscaled(image, 1200, 70);
+  ASSERT_TRUE(out) << out.error();
+  expect_quadrants(unpack_jpeg(*out), kLossy, "transparent");
+}
+
+TEST(ImageProc, ResizedKeepsColoursInPlace) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+  };
+  // Unequal factors show a width and height that got mixed up.
+  const Case cases[] = {
+      {"halved", 32, 32},
+      {"doubled", 128, 128},
+      {"squeezed", 32, 16},
+      {"wider but lower", 128, 32},
+  };
+  const Image image = quadrants(64, 64);
+  for (const auto& c : cases) {
+    const Image out = image_proc::resized(image, c.w, c.h);
+    EXPECT_EQ(out.width, c.w) << c.name;
+    EXPECT_EQ(out.height, c.h) << c.name;
+    expect_quadrants(out, kRounding, c.name);
+  }
+}
+
+TEST(ImageProc, ResizedKeepsAFlatPictureFlat) {
+  // Up to the border, where part of the filter lies outside the picture.
+  const Image out = image_proc::resized(uniform(50, 40, 200), 17, 90);
+  ASSERT_EQ(out.rgba.size(), 17u * 90u * 4u);
+  for (std::size_t i = 0; i < out.rgba.size(); ++i)
+    EXPECT_NEAR(out.rgba[i], i % 4 == 3 ? 255 : 200, kRounding) << "byte " << i;
 }
 
 TEST(ImageProc, DecodeReadsEachFormatByItsExtension) {
@@ -239,8 +368,10 @@
   write_png(dir / "a.png", image);
   write_png(dir / "upper.PNG", image);
   write_bytes(dir / "a.jpg", image_proc::to_jpeg_downscaled(image, 1200, 90).value());
+  write_bytes(dir / "a.jpeg", image_proc::to_jpeg_downscaled(image, 1200, 90).value());
   write_bytes(dir / "a.webp", image_proc::to_webp(image).value());
-  for (const char* name : {"a.png", "upper.PNG", "a.jpg", "a.webp"}) {
+  write_bmp(dir / "a.bmp", image);
+  for (const char* name : {"a.png", "upper.PNG", "a.jpg", "a.jpeg", "a.webp", "a.bmp"}) {
     auto decoded = image_proc::decode(dir / name);
     ASSERT_TRUE(decoded) << name << ": " << decoded.error();
     EXPECT_EQ(decoded->width, 40u) << name;
@@ -249,6 +380,43 @@
   }
   // Lossless: the hash survives the round trip exactly.
   EXPECT_EQ(image_proc::dhash(image_proc::decode(dir / "a.png").value()), image_proc::dhash(image));
+  // And so does every byte. EXPECT_TRUE, because EXPECT_EQ would print both pictures.
+  for (const char* name : {"a.png", "upper.PNG", "a.bmp"})
+    EXPECT_TRUE(image_proc::decode(dir / name).value().rgba == image.rgba) << name;
+}
+
+TEST(ImageProc, DecodeKeepsColoursAndRowOrder) {
+  TestDir dir;
+  const Image image = quadrants(64, 64);
+  write_png(dir / "q.png", image);
+  write_bmp(dir / "q.bmp", image);
+  write_bytes(dir / "q.jpg", image_proc::to_jpeg_downscaled(image, 1200, 90).value());
+  write_bytes(dir / "q.webp", image_proc::to_webp(image).value());
+  // A GIF of 2 x 2 pixels, one for each corner; 0x81 announces a palette of four colours.
+  std::string gif("GIF89a\x02\0\x02\0\x81\0\0", 13);
+  // The palette, in the order of kCorners.
+  gif += std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12);
+  // One image at (0, 0) that covers the whole picture.
+  gif += std::string(",\0\0\0\0\x02\0\x02\0\0", 10);
+  // LZW codes of three bits, lowest bits first: clear (4), 0, 1, clear, 2, 3, end (5). The second
+  // clear keeps the code table from growing to four bits.
+  gif += std::string("\x02\x03\x44\xa8\x15\0;", 7);
+  write_bytes(dir / "q.gif", gif);
+  struct Case {
+    const char* file;
+    std::uint32_t side;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"q.png", 64, 0}, {"q.bmp", 64, 0}, {"q.jpg", 64, kLossy}, {"q.webp", 64, kLossy}, {"q.gif", 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto decoded = image_proc::decode(dir / c.file);
+    ASSERT_TRUE(decoded) << c.file << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, c.side) << c.file;
+    EXPECT_EQ(decoded->height, c.side) << c.file;
+    expect_quadrants(*decoded, c.tolerance, c.file);
+  }
 }
 
 TEST(ImageProc, DecodeRefusals) {
@@ -256,6 +424,9 @@
   Image image = uniform(20, 10, 99);
   write_png(dir / "png-as.jpg", image);
   write_png(dir / "png-as.webp", image);
+  write_png(dir / "png-as.bmp", image);
+  write_png(dir / "png-as.gif", image);
+  write_bmp(dir / "bmp-as.png", image);
   write_png(dir / "a.tiff", image);
   write_bytes(dir / "jpeg-as.png", image_proc::to_jpeg_downscaled(image, 100, 80).value());
   write_bytes(dir / "empty.png", "");
@@ -279,8 +450,10 @@
     const char* file;
     const char* detail;
   };
-  // An empty detail is found in any text, so for cut.png only the common prefix is checked.
+  // An empty detail is found in any text, so for cut.png, png-as.bmp and png-as.gif only the
+  // common prefix is checked.
   const Case cases[] = {
+      {"png-as.bmp", ""},                    {"png-as.gif", ""},               {"bmp-as.png", "not PNG data"},
       {"png-as.jpg", "not JPEG data"},       {"png-as.webp", "not WebP data"}, {"jpeg-as.png", "not PNG data"},
       {"a.tiff", "unsupported image type"}, {"missing.png", "cannot open"},  {"empty.png", "not PNG data"},
       {"cut.png", ""},                       {"huge.png", "too large"},
